The 3D preview picks OpenGL as soon as a context can be created, even if the driver then rejects the preview's shaders. The user gets an empty background and no model. In that case the preview should use its QPainter drawing, so the model stays visible.

The decision between OpenGL and QPainter rests on `context.create()` alone, after the offscreen and minimal platforms are ruled out. A created context only shows that the driver hands one out. It does not show that the context can be made current, that the shader sources compile and link, or that a buffer can be created. The surface chooses its way of drawing once in the constructor, so a wrong yes here probably leaves a GL child that can only clear to the background colour.

I want the answer to cover what the GL drawing needs. The check therefore makes the context current on a `QOffscreenSurface`, builds a program from `VertexShader` and `FragmentShader`, links it and creates a vertex buffer. The alternative is to switch to QPainter when the GL child fails later, but by then the choice is made, and the child would have to be dropped in the middle of its own initialization or painting. Testing beforehand keeps the choice in one place. The cost is a short repetition of the child's setup steps, which a comment ties to `initializeGL`.

Take a driver that creates a context but fails to compile `VertexShader`. Today the lambda returns true, because `context.create()` is true. With the fuller check, `addShaderFromSourceCode` returns false for the vertex shader, the `&&` chain stops there, and the result is false. On a driver where each step succeeds, the result is true both before and after. On the offscreen platform it stays false before any context is tried.

Lifetimes need care. The program and the buffer have to be freed while the context is still current, and the surface should outlive the context. Declaring the surface first, then the context, then the program and buffer gives that order on every return. A test on the offscreen platform can only pin down that the answer is still false. The shader failure itself needs a driver that rejects the sources, so it has to be checked by breaking a shader locally on a desktop platform. The comment that names a missing context as the sole reason for QPainter also has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished TOGLScene in one of two ways, chosen once in the constructor: a child
- * QOpenGLWidget, or QPainter when no context can be had. SetScene stores the scene and schedules a
- * repaint; the GL child keeps no copy but reads the scene back from the surface when it paints.
+ * QOpenGLWidget, or QPainter when no context can be had or the context fails to build the shaders.
+ * SetScene stores the scene and schedules a repaint; the GL child keeps no copy but reads the scene
+ * back from the surface when it paints.
  * Both ways draw the faces first and the lines over them without a depth test, and both take their
  * lighting from the terms of TOGLScene. A change to the look of one has to be made in the other as
  * well.
@@ -9,6 +10,7 @@
 #include "nuvrelclient/ui/OGLViewerSurface.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -187,8 +189,22 @@
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
             return false;
+        // Declared before the context so that it outlives it.
+        QOffscreenSurface surface;
         QOpenGLContext context;
-        return context.create();
+        if (!context.create())
+            return false;
+        surface.setFormat(context.format());
+        surface.create();
+        if (!context.makeCurrent(&surface))
+            return false;
+        // A context alone is not enough to draw with, so the steps of the GL widget's initializeGL
+        // are tried here, while QPainter can still be chosen instead.
+        QOpenGLShaderProgram program;
+        QOpenGLBuffer buffer{QOpenGLBuffer::VertexBuffer};
+        return program.addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader) &&
+               program.addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader) &&
+               program.link() && buffer.create();
     }();
     return available;
 }
